The settings grid gives views no alignment for its numeric columns, so N, Scale and Offset are normally drawn left-aligned like text and their magnitudes are hard to compare down the rows. Numbers and their column titles should be right-aligned; other columns should stay as they are.

The model already answers several presentation roles, such as the check state and ColorRgbRole for cells, and the tool tip for headers. It has no answer for Qt::TextAlignmentRole. In headerData that role passes both role tests and reaches the final empty result, and in data it has no case of its own. A standard Qt view then uses its defaults, which are left-aligned cells under centred titles. Scale values such as 0.5 and 1000 therefore start at the same left edge, and the difference in their size is hard to see.

I want the model to supply the alignment, because the model knows which columns hold numbers. A delegate could do it, but it would have to repeat that column list and it would not reach the header. In data, ColN, ColScale and ColOffset return Qt::AlignRight combined with Qt::AlignVCenter. Every other column returns an empty QVariant and not an explicit left alignment, so the view keeps its own default there. headerData asks data for the same role in row 0 of the section, so a title cannot disagree with its cells and the column list exists once. Row 0 is safe to use because the grid always has sixteen rows.

For the Scale cell in row 3, data with Qt::TextAlignmentRole gives an invalid QVariant today; it will give the integer 130, which is 0x80 for vertical centring plus 0x02 for right. headerData for ColScale changes in the same way. For ColName both calls stay invalid. I return an int because Qt's item views accept alignment in that form. The displayed text is not involved, so nothing about reading or storing a number changes.

A test should pin the right alignment of the three numeric columns in both cells and horizontal headers, and an invalid result for a text column and a check box column. The grid has its own delegate, which probably relies on Qt's standard text painting. It still has to be checked that it does not override the alignment.

@@ -395,6 +395,17 @@
         if (column == ColActive || column == ColSign)
             return (column == ColActive ? r.active : r.sign) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::TextAlignmentRole:
+        // Numbers stand at the right, so their sizes compare from row to row. The other columns
+        // name no alignment, which leaves it to the view.
+        switch (column) {
+        case ColN:
+        case ColScale:
+        case ColOffset:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+        }
     case ColorRgbRole:
         // The colour comes only for the Color column when its text names an entry.
         if (const int color = colorIndex(r.color); column == ColColor && color >= 0)
@@ -452,6 +463,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(Headers[size_t(section)]);
+    // A title is aligned like the cells below it. Every row of a column gives the same answer, so
+    // row 0 speaks for all of them.
+    if (role == Qt::TextAlignmentRole)
+        return data(index(0, section), role);
     if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return GridHint;
     return {};
